In an MS-DOS style listing, a line that carries `<SYMLINKD>`, `<SYMLINK>` or `<JUNCTION>` where `<DIR>` would stand is treated as a line of no known layout, so the entry is missing from the listing and the user has no way to see that it exists. Such lines should yield a record marked as a link and not as a folder, with an empty size. Where the line ends in the target in square brackets after the name, that target should become the record's link target and stay out of the name. Folder and file lines must parse as they do today.

ParseMsDosLine knows two kinds of entry. It compares the token at sizeAt with "<DIR>", and if that fails, the token has to pass ReadGroupedSize. Everything else returns LineResult::kUnknown. The `dir` layout on Windows has three more marks in that column, `<SYMLINKD>`, `<SYMLINK>` and `<JUNCTION>`, and none of them is a byte count. A server that hands on that layout therefore loses its links in our listing, although the date, the time and the name on the line are perfectly readable.

Take the line `12-31-20  10:15PM  <JUNCTION>  My Docs [C:\Data]`. Today folder is false, ReadGroupedSize rejects `<JUNCTION>`, and the function returns kUnknown. The line then most likely ends up in unknownLines, the count meant for things like error messages in the listing. With the new code the line gives a record named `My Docs`, with isLink 1, isFolder 0, an empty sizeText and the linkTarget `C:\Data`.

The smallest fix would be to accept the three marks as synonyms for "<DIR>". I decide against that for two reasons. `<SYMLINK>` marks a link to a file, so calling it a folder is simply wrong. RemoteFileRecord also documents isLink as never set together with isFolder, and the UNIX layout already reports links through isLink and linkTarget, so MS-DOS links should use the same fields. ListedSize returns an empty string for links, which fits a line that lists no size at all.

A second boolean beside folder would work, but the size check and the size assignment would then both have to test two flags. I prefer one small function that reads the column and returns a kind: file, folder, link or unknown. It keeps the present order, with "<DIR>" compared first and ReadGroupedSize called only when no mark matches, so digits is filled in the same cases as before. The marks are compared with EqualsIgnoringCase, just as "<DIR>" is, so a server that writes them in lower case is covered too.

The name needs more care than the mark. In this layout the target follows the name in square brackets, so the rest of the line is `My Docs [C:\Data]`. If I stored that whole, the name would not match any entry on the server, and a later command on it would probably fail. The target has to be split off before SetName, which also means that the length limit applies to the name alone and a long target can't cause the entry to be skipped.

Brackets are legal in Windows file names, so the split can't just take the first or the last " [". For `Album [1999] [D:\Album [1999]]`, the first one would cut the name to `Album`, and the last one would leave half of the target in the name. Matching brackets backwards from the final `]` finds the opening bracket that belongs to it. That gives the name `Album [1999]` and the target `D:\Album [1999]`. Brackets that are unbalanced inside the target can still mislead the scan, but the line holds nothing that would settle such a case.

The scan has to be conservative when the text doesn't have the expected form. If the text does not end in `]`, if no opening bracket matches, or if the matching bracket is not preceded by a blank with at least one character of name before it, the whole text stays the name and linkTarget stays empty. A line whose remaining text is just `[x]` therefore gives a link named `[x]`, not an entry with an empty name. The split applies to links only, so a folder or a file called `Photos [2019]` keeps its full name.

Two comments need to follow the behaviour. The overview at the top says that the name is the rest of the line as the server sent it, which has to allow for a link's target. The comment above ParseMsDosLine speaks of blanks after the size or "<DIR>", while the same padding now follows any of the marks. It should also show a link line as an example.

Callers will notice that these lines now appear as records and no longer as unknown lines, so they also count towards maxRecords. The function signatures stay as they are. What I would still check is how the engine opens an entry with isLink set when its target is a directory. It probably already handles this for UNIX links, since those have the same pair of flags.

Tests should pin down each of the three marks with isLink, isFolder, sizeText, name and linkTarget, and one mark in lower case. The `Album [1999]` line belongs there, as do a link without brackets and a link whose text is only `[x]`. A `<DIR>` line and a sized file with a bracketed name should show that their names stay whole. One case through ParseListingWithCounts should confirm that unknownLines is zero for a listing of such links.

@@ -4,7 +4,8 @@
 // without a line end still counts. Each line is recognised by its own shape:
 // a permission token starts a UNIX long-listing line, a date and a time start
 // an MS-DOS line. Within the fields before the name, runs of blanks and tabs
-// separate tokens; the name is the rest of the line as the server sent it.
+// separate tokens; the name is the rest of the line as the server sent it, less
+// the target that a link's line lists after the name.
 // Each line yields at most one record, and a line that fits no layout yields
 // none, so it can never disturb the lines after it.
 #include "remote/ListingParser.h"
@@ -171,6 +172,24 @@
   const std::string_view name = line.substr(start);
   const bool blankOnly = std::all_of(name.begin(), name.end(), IsBlank);
   return blankOnly ? std::string_view() : name;
+}
+
+// Where the "[target]" at the end of an MS-DOS link's "name [target]" opens,
+// or npos when the text does not end in a target. Brackets are matched from
+// the end, so that pairs within the name or within the target stay whole:
+// "Album [1999] [D:\Album [1999]]" opens its target at the second bracket.
+std::size_t TargetBracketStart(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == ']') {
+      ++depth;
+    } else if (text[at] == '[' && --depth == 0) {
+      // A name and a blank have to stand before the target.
+      return at >= 2 && IsBlank(text[at - 1]) ? at : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Stores the name whole, or reports it too long or holding a NUL byte.
@@ -243,11 +262,24 @@
   return LineResult::kUnknown;
 }
 
+enum class MsDosKind { kUnknown, kFile, kFolder, kLink };
+
+// What the column before the name of an MS-DOS line says: a mark for a folder
+// or a link, or a file's size, whose plain digits are written to `digits`.
+MsDosKind ReadMsDosKind(std::string_view field, std::string& digits) {
+  if (EqualsIgnoringCase(field, "<DIR>")) return MsDosKind::kFolder;
+  if (EqualsIgnoringCase(field, "<SYMLINKD>") || EqualsIgnoringCase(field, "<SYMLINK>") ||
+      EqualsIgnoringCase(field, "<JUNCTION>"))
+    return MsDosKind::kLink;
+  return listing_shapes::ReadGroupedSize(field, digits) ? MsDosKind::kFile : MsDosKind::kUnknown;
+}
+
 // One MS-DOS style line, e.g.
 //   12-31-20  10:15PM       <DIR>          My Folder
+//   12-31-20  10:15PM       <JUNCTION>     My Docs [C:\Data]
 //   2002-09-02  18:48             9,730 a  b.txt
-// Servers pad the columns, so the blanks after the size or "<DIR>" are
-// padding; everything after them is the name.
+// Servers pad the columns, so the blanks after the size or the mark are
+// padding; everything after them is the name, and a link's target.
 LineResult ParseMsDosLine(std::string_view line, const LineTokens& tokens,
                           RemoteFileRecord& record, std::string& digits) {
   if (tokens.Count() < 4 || listing_shapes::DateTokenParts(tokens[0], true) != 3 ||
@@ -257,16 +289,24 @@
   const bool apartMark =
       EqualsIgnoringCase(tokens[2], "AM") || EqualsIgnoringCase(tokens[2], "PM");
   if (apartMark) ++sizeAt;
-  const bool folder = EqualsIgnoringCase(tokens[sizeAt], "<DIR>");
-  if (!folder && !listing_shapes::ReadGroupedSize(tokens[sizeAt], digits))
-    return LineResult::kUnknown;
-  const std::string_view name = NameAfter(line, tokens[sizeAt], false);
+  const MsDosKind kind = ReadMsDosKind(tokens[sizeAt], digits);
+  if (kind == MsDosKind::kUnknown) return LineResult::kUnknown;
+  std::string_view name = NameAfter(line, tokens[sizeAt], false);
   if (name.empty()) return LineResult::kUnknown;
 
   SetField(record.dateText, tokens[0]);
   SetJoinedField(record.timeText, tokens.Data() + 1, apartMark ? 2 : 1);
-  record.isFolder = folder ? 1 : 0;
-  if (!folder) SetField(record.sizeText, digits);
+  record.isFolder = kind == MsDosKind::kFolder ? 1 : 0;
+  record.isLink = kind == MsDosKind::kLink ? 1 : 0;
+  if (record.isLink) {
+    // "name [target]": the bracketed target is not part of the name.
+    const std::size_t open = TargetBracketStart(name);
+    if (open != std::string_view::npos) {
+      record.linkTarget.assign(name.substr(open + 1, name.size() - open - 2));
+      name = name.substr(0, open - 1);
+    }
+  }
+  if (kind == MsDosKind::kFile) SetField(record.sizeText, digits);
   return SetName(record, name);
 }
 
